When the simulated bench does not start, or the link to it does not come up, the ИМР simulator tests carry on without a controller. A failed setup then probably crashes the test program, and the tests after it report nothing. A failed connection also says only that a condition was false, even though the client knows the reason.

A test whose setup fails should end at that point, as an ordinary failure that states the cause. The imitation test should likewise fail cleanly when its page lacks the controls it drives. The existing checks must stay as strict as they are.

Open does the setup for the tests in this class, and it checks its own progress with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the result and execute a plain return. That return leaves only the function the macro is written in. Open returns void, so its caller learns nothing and continues as if the bench were ready.

That matters because imr and messages are created in the last two statements of Open, after both checks. If either check fails, both pointers are still empty. The calibration test then calls imr->CalibrateDelayLine(), the imitation test binds ImitQPage to *imr, and the autocirculation test passes a null sender to connect and soon calls CountAutoCirculations() through the same pointer. Dereferencing an empty unique_ptr is undefined behaviour. In practice it most likely ends the process, which also takes away the results of the tests that have not run yet.

Take sim->Start(&error) returning false as the first example, with a delay of 600. At present, QVERIFY2 records the text, Open returns, and the test goes on to use imr, which is null. With the new code, Open returns false with the same text in the caller's string. The QVERIFY2 in the test function records that text and returns from the test itself, so nothing touches imr.

The second example is a client that reports a refused connection shortly after SetConnected(true). Today the wait polls only BenchConnected(), so it uses up the full 5000 ms. It then reports that the expression was false, and the test still continues with a null imr. In the new code the wait also ends when OnConnectFailed has been emitted, and the message is the reason that signal carries. If neither event occurs within 5000 ms, the message says that the link did not open within 5 s.

The smallest alternative is to leave Open as it is and follow each call with a check of QTest::currentTestFailed(). That would stop the crash, but the check is easy to forget in the next test, and the compiler would not notice its absence. A bool result marked [[nodiscard]] draws a compiler warning when a caller ignores it. The signature with a QString pointer for the cause also follows DemoBench::Start, which Open already calls in that way, so the tests can use the familiar QVERIFY2 form with qPrintable(error).

Once Open returns bool, the QVERIFY macros cannot stay inside it, because their bare return does not compile in a function with a result. QTest::qWaitFor gives the same event-loop wait with the same 5000 ms limit, and I keep its result to tell the two failures apart. If it returned true and the session is still not connected, the predicate can only have been satisfied by the refusal, so reading the first recorded signal is safe. If it returned false, the spy is empty and the fixed text is used.

For the refusal I use QSignalSpy rather than a lambda that writes to a local string. The spy is a local object and disconnects when Open returns, so no connection is left holding a reference to a dead variable. It has to exist before SetConnected(true), in case the client reports a failure during that call. The signal is declared in IMBComMaster, the base class of TMBComMaster, so a spy on mbcm can use it directly. A successful connection takes the same path as before: the controller and the recorder are created in the same order, and then Open returns true.

The imitation test has a smaller form of the same problem. It looks up btnImit and EdtRashQImit by name and uses both pointers without a check. A renamed widget would give a null pointer and probably another crash in place of a named failure. Verifying both pointers right after the lookup settles that. The test also relies on points 0 to 4, so I check that the group has at least five buttons. I use a lower bound because the page may well offer more points than the test clicks, and an exact count would claim something this test does not need.

A failed setup now reaches the teardown by the normal route, with whatever Open had built by then. If Start fails, there is no session and mbcm is still null. If the link fails, the simulator, the session and the client exist, but the controller and the recorder do not. The teardown therefore has to accept missing parts. It probably does, since the present early return leaves the same partial state, but that is worth confirming alongside this work.

I do not want a separate test that forces a setup failure. It would need a simulator that refuses to start or an endpoint that refuses the client, and Open offers neither. What the tests should pin down is that each of the three calls to Open is verified before imr is used, while the expectations on the delay step, the flow text and the count of 256 stay untouched. The comments on the file and on Open should also state the new contract, so that whoever writes the next test knows that a false result means there is no controller.

@@ -2,7 +2,8 @@
  * Drives the ИМР controller and its pages through a real bench client against a DemoBench
  * simulator that each test starts anew. Open builds the simulator with a given module delay and
  * wires a BenchSession to it. It then waits for the link and creates the controller and a message
- * recorder, and cleanup tears these down in reverse. The tests check three things: calibration
+ * recorder, and cleanup tears these down in reverse. When the simulator or the link does not come
+ * up, Open tells why and the test ends there. The tests check three things: calibration
  * recovers the simulated delay, each imitation point sets the module's pulse count and the shown
  * flow, and counting auto-circulations reports 256.
  */
@@ -40,26 +41,38 @@
 
     // The simulated module gets the delay under test. AutoCircCount is set to 256 before
     // connecting; the flow computations below use that value.
-    void Open(double delayNs)
+    // False with the cause in error when the simulator or the link does not come up. There is no
+    // controller and no recorder then, so the test has to end: the QVERIFY macros return only from
+    // the function they stand in, which is why the caller verifies the result.
+    [[nodiscard]] bool Open(double delayNs, QString *error)
     {
         SimOptions o;
         o.exact = true;
         o.delayNs = delayNs;
         sim = std::make_unique<DemoBench>(o);
-        QString error;
-        QVERIFY2(sim->Start(&error), qPrintable(error));
+        if (!sim->Start(error))
+            return false;
         mbcm = new TMBComMaster;
         session = std::make_unique<BenchSession>(mbcm, new TMBComMaster);
         session->ImrDev().Adr = quint8(sim->ImrAddress());
         session->Values().AutoCircCount = 256;
         session->SetPribType(0);
         mbcm->SetComPort(sim->BenchEndpoint());
+        // Set up before the opening starts, so a refusal told at once is seen too.
+        QSignalSpy refused(mbcm, &IMBComMaster::OnConnectFailed);
         mbcm->SetConnected(true);
         // Waits up to 5 s for the session to see the bench, so the controller is only built on a
-        // live link.
-        QTRY_VERIFY_WITH_TIMEOUT(session->BenchConnected(), 5000);
+        // live link. A refused opening ends the wait early.
+        const bool ended = QTest::qWaitFor(
+            [&] { return session->BenchConnected() || !refused.isEmpty(); }, 5000);
+        if (!session->BenchConnected()) {
+            *error = ended ? refused.at(0).at(0).toString()
+                           : QStringLiteral("the bench link did not open within 5 s");
+            return false;
+        }
         imr = std::make_unique<ImrController>(*session);
         messages = std::make_unique<MessageRecorder>();
+        return true;
     }
 
 private slots:
@@ -87,7 +100,8 @@
     void calibrationGivesTheModulesDelay()
     {
         QFETCH(double, delay);
-        Open(delay);
+        QString error;
+        QVERIFY2(Open(delay, &error), qPrintable(error));
         QVERIFY(imr->CalibrateDelayLine());
         QVERIFY(messages->shown.isEmpty());
         // Both sides go through Fmt3, so the measured step is compared with the set delay as
@@ -98,11 +112,17 @@
 
     void imitationAtEachPoint()
     {
-        Open(600);
+        QString error;
+        QVERIFY2(Open(600, &error), qPrintable(error));
         ImitQPage page(*imr);
         page.show();
         auto *btn = page.findChild<QPushButton *>(QStringLiteral("btnImit"));
         auto *imit = page.findChild<QLineEdit *>(QStringLiteral("EdtRashQImit"));
+        // The widgets are looked up by name, so a renamed one must fail here and not crash below.
+        QVERIFY2(btn, "the page has no button btnImit");
+        QVERIFY2(imit, "the page has no field EdtRashQImit");
+        // Points 0 to 4 are used below; the page may offer more.
+        QVERIFY(page.Points()->Count() >= 5);
         // Index 2 is the point Q = 30 in the points list below; its flow, 31.092, matches the
         // verification page's value for 30.
         page.Points()->SetItemIndex(2);
@@ -157,7 +177,8 @@
 
     void autoCirculations()
     {
-        Open(600);
+        QString error;
+        QVERIFY2(Open(600, &error), qPrintable(error));
         QString shown;
         // Keeps only the last text the controller emits, which is what the operator would see.
         connect(imr.get(), &ImrController::AutoCircTextChanged, this,
